Drawing any shape with SpritePainter costs as much as covering the whole texture: a short line or a small circle evaluates its distance function at every pixel, although nearly all of them come out empty. Sprites are built from many such small shapes, so most of the work is wasted. Circle, Ring, RoundRect, Line, Arc and Polygon should do work in proportion to the area around the shape, and a shape wholly off the texture should cost next to nothing. The pictures must stay exactly as they are. Fill with a caller's own distance function should keep covering the whole texture.

Fill loops over y from 0 to _t.height and over x from 0 to _t.width, and Circle, Ring, RoundRect, Line, Arc and Polygon all go through it. The distance function therefore runs once per texture pixel for each shape, whatever the shape's size. The comment at the top of the file says as much. A pixel without coverage is skipped by the cover <= 0 check, but by then its distance has already been computed through a std::function call.

The cost matters because of how the painter is used. The sprite code draws many small pieces into one picture: short lines a few pixels wide, arcs of radius 9 or 13, small polygons. The distance functions are not free either. Arc needs an angle as well as a length for a pixel, and the polygon distance has to look at the outline's edges. For a small shape, nearly all of that effort goes into pixels that stay untouched.

The cause is that Fill receives only a function and a colour, so it has no idea where the shape lies. The named shapes do know: a circle has its centre and radius, a line has its end points and width, and a polygon has its points. The missing piece is a way to hand that extent to the loop. I want each named shape to state a box that encloses it, and the loop to visit only the pixels around that box.

I leave Fill's signature and behaviour alone. Callers pass it their own distance functions, for example combinations of several static distances, and nothing in such a function reveals its extent. Guessing a box by sampling would be fragile, and a thin feature could be missed. So Fill passes the rectangle from 0, 0 to the texture's width and height, and it visits the same pixels in the same order as today.

The pixel loop moves into a file-local function, FillPixels, which takes the texture and a PixelRect. I prefer this to a second Fill overload with bounds, because an overload would have to be declared in the class and would widen its public interface for something only these six shapes need. A separate bounded loop beside the old one would duplicate the blending, and two copies of that formula could drift apart. With FillPixels, both routes share one blend.

The delicate part is how far the box must reach. A centre right on the edge is covered by half, and coverage reaches zero half a pixel outside. For a box starting at min.x, a centre at x + 0.5 can matter only if it lies beyond min.x - 0.5, so x must be greater than min.x - 1. The first candidate column is therefore floor(min.x), and by the same argument ceil(max.x) works as an exclusive right limit. PixelsAround goes one pixel further on each side, which absorbs float error in the distances for the price of a few extra columns and rows.

This argument needs the distance outside the box to be at least the distance to the box. That holds for the six shapes, because each measures a true distance to something lying inside its box. Ring, Line and Arc have a width, so their boxes grow by half of it: the ring and the arc reach r + width * 0.5f from the centre, and the line reaches width * 0.5f beyond the smaller and larger coordinates of its end points. RoundRect needs no allowance, since rounding the corners only takes area away.

For Arc I use the box of the full circle instead of a tighter one around the sweep. A tight box would have to find which of the four axis directions fall between a0 and a1, and a mistake there would clip the picture. The calls I know of include two arcs that sweep three quarters of a turn, from one axis direction to another, where a tight box would be no smaller. The round ends are also inside the full box, because e0 and e1 lie on the circle and the stroke extends half the width around them.

A concrete case is the line from (78, 8) to (70, 40) with width 6, in a 128 by 128 texture. Today it evaluates 16384 distances. With the new code the box runs from (67, 5) to (81, 43), which gives columns 66 to 81 and rows 4 to 43, so 16 by 40 or 640 pixels. The covered pixels are the same, since the rest are more than half a pixel outside the line.

A circle at (10.5, 10.5) with radius 4 shows the border. Its box starts at 6.5, so the visited columns start at 5. Pixel (6, 10) has its centre at 6.5, exactly on the edge, and gets half coverage both before and after. Pixel (5, 10) is a whole pixel outside and stays empty in both. The spare column costs a little work but changes nothing.

Shapes may also hang over the texture's border or miss it entirely. PixelsAround clamps both corners to the range from zero to the texture's size, so GetPixel and SetPixel are never asked for a pixel outside the image. A circle at (-20, -20) with radius 4 has both limits clamped to 0, and the loop does not run at all. I clamp while the values are still floats, because converting a float that does not fit an int is undefined behaviour. Polygon still returns early for fewer than three points, so reading points[0] for the box is safe.

A test should draw each of the six shapes twice, once through its method and once through Fill with the matching distance function, and require identical pixels. Good inputs are fractional centres, shapes crossing each side of the texture, one that lies wholly outside, and a concave polygon. Drawing over a background that is not empty, with a half-transparent colour, would also confirm that each pixel is blended exactly once. Counting distance calls would need a hook that the named shapes do not offer, so I would pin the pictures and leave the speed to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Each shape is described by a function giving the signed distance from a pixel to its edge, and
- * Fill turns that distance into coverage and blends the colour in. Fill visits the whole texture
- * for each shape, however small, and later shapes cover earlier ones.
+ * FillPixels turns that distance into coverage and blends the colour in. Circle, Line and the
+ * other named shapes visit only the pixels around them, while Fill, which cannot know the extent
+ * of the function it is given, visits the whole texture. Later shapes cover earlier ones.
  */
 #include "engine/render/SpritePainter.h"
 
@@ -11,10 +12,32 @@
 
 namespace engine {
 
-void SpritePainter::Fill(const std::function<float(vec2)>& distance,
-                         const std::function<Color(vec2)>& color) {
-    for (int y = 0; y < _t.height; ++y)
-        for (int x = 0; x < _t.width; ++x) {
+namespace {
+
+using DistanceFn = std::function<float(vec2)>;
+using ColorFn = std::function<Color(vec2)>;
+
+// A block of pixels; column `right` and row `bottom` are the first ones outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The pixels of the texture that a shape lying between min and max can touch.
+PixelRect PixelsAround(const Texture& t, vec2 min, vec2 max) {
+    // Coverage ends half a pixel outside the edge, so rounding outwards would do; the further
+    // pixel on each side leaves room for float error. The clamp comes before the conversion, as
+    // a shape far off the texture might not fit an int.
+    vec2 size(t.width, t.height);
+    vec2 lo = glm::clamp(glm::floor(min) - 1.0f, vec2(0), size);
+    vec2 hi = glm::clamp(glm::ceil(max) + 1.0f, vec2(0), size);
+    return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
+            static_cast<int>(hi.y)};
+}
+
+void FillPixels(Texture& t, const PixelRect& area, const DistanceFn& distance,
+                const ColorFn& color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             // Distances are measured from the pixel's centre, hence the half.
             vec2 p(x + 0.5f, y + 0.5f);
             // A centre right on the edge is covered by half, one half a pixel inside fully, and
@@ -23,14 +46,27 @@
             if (cover <= 0) continue;
             Color src = color(p);
             src.a *= cover;
-            Color dst = _t.GetPixel(x, y);
+            Color dst = t.GetPixel(x, y);
             float a = src.a + dst.a * (1 - src.a);
             Color out(0, 0, 0, a);
             // Colours are not premultiplied, so the sum is divided by the new alpha: a
             // half-covered pixel over an empty one keeps its full colour instead of darkening.
             if (a > 0) out = Color((vec3(src) * src.a + vec3(dst) * dst.a * (1 - src.a)) / a, a);
-            _t.SetPixel(x, y, out);
+            t.SetPixel(x, y, out);
         }
+}
+
+// Fills a shape in one colour. The box from min to max must enclose the shape, including half the
+// width of a stroke; anything beyond it may be cut off.
+void FillBox(Texture& t, vec2 min, vec2 max, const DistanceFn& distance, Color color) {
+    FillPixels(t, PixelsAround(t, min, max), distance, [color](vec2) { return color; });
+}
+
+}  // namespace
+
+void SpritePainter::Fill(const std::function<float(vec2)>& distance,
+                         const std::function<Color(vec2)>& color) {
+    FillPixels(_t, {0, 0, _t.width, _t.height}, distance, color);
 }
 
 float SpritePainter::CircleDistance(vec2 p, vec2 c, float r) {
@@ -69,19 +105,23 @@
 }
 
 void SpritePainter::Circle(vec2 c, float r, Color color) {
-    Fill([=](vec2 p) { return CircleDistance(p, c, r); }, color);
+    FillBox(_t, c - vec2(r), c + vec2(r), [=](vec2 p) { return CircleDistance(p, c, r); }, color);
 }
 
 void SpritePainter::Ring(vec2 c, float r, float width, Color color) {
-    Fill([=](vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; }, color);
+    vec2 reach(r + width * 0.5f);
+    FillBox(_t, c - reach, c + reach,
+            [=](vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; }, color);
 }
 
 void SpritePainter::RoundRect(vec2 min, vec2 max, float radius, Color color) {
-    Fill([=](vec2 p) { return RoundRectDistance(p, min, max, radius); }, color);
+    FillBox(_t, min, max, [=](vec2 p) { return RoundRectDistance(p, min, max, radius); }, color);
 }
 
 void SpritePainter::Line(vec2 a, vec2 b, float width, Color color) {
-    Fill([=](vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; }, color);
+    vec2 reach(width * 0.5f);
+    FillBox(_t, glm::min(a, b) - reach, glm::max(a, b) + reach,
+            [=](vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; }, color);
 }
 
 // a1 is compared unwrapped, so it must not be below a0. From -pi/2 to pi, a pixel at -3pi/4
@@ -89,7 +129,10 @@
 void SpritePainter::Arc(vec2 c, float r, float a0, float a1, float width, Color color) {
     vec2 e0 = c + r * vec2(std::cos(a0), std::sin(a0));
     vec2 e1 = c + r * vec2(std::cos(a1), std::sin(a1));
-    Fill(
+    // The box is that of the full circle; its pixels away from the sweep simply stay empty.
+    vec2 reach(r + width * 0.5f);
+    FillBox(
+        _t, c - reach, c + reach,
         [=](vec2 p) {
             vec2 d = p - c;
             float a = std::atan2(d.y, d.x);
@@ -106,7 +149,12 @@
 
 void SpritePainter::Polygon(const std::vector<vec2>& points, Color color) {
     if (points.size() < 3) return;
-    Fill([&](vec2 p) { return PolygonDistance(p, points); }, color);
+    vec2 min = points[0], max = points[0];
+    for (const vec2& v : points) {
+        min = glm::min(min, v);
+        max = glm::max(max, v);
+    }
+    FillBox(_t, min, max, [&](vec2 p) { return PolygonDistance(p, points); }, color);
 }
 
 }  // namespace engine
